The line-break refusal test leaves the fourth warning, about a dependency name with a carriage return, unchecked. Its silent part tries only dependency names. Pin that warning's full text, and check that target, default target and module names are also refused when nothing can be reported.

The checks on the recorded warnings go from `ri.messages[2]` straight to `ri.messages[4]`, so the text at index 3 can be anything. That entry should be the warning for the dependency name `cr\r.h`, which depends on the order of the calls earlier in the test. The silent part at the end has a similar gap: it calls `deps_add_dep` once before `deps_report_to` and once after it, then looks only at `q->deps.count`. The comment above it speaks of "the name" in general, but targets and module names never take that path there.

This matters because a refusal without a listener is where a mistake hides best. If one of the target or module adders stored the name whenever it had no reporter, or used a missing hook, nothing in these lines would notice. I expect the adders to share one refusal step, but the test should hold even if they do not.

For the warning I compare the whole string, as the check at index 2 does, because a substring search would miss a wrong severity prefix or ending. Today a text at index 3 that showed a raw carriage return would pass; with the new check only `0:0:dependency name "cr\r.h" contains a line break and is left out of the dependency output`, with the carriage return written as a backslash and an r, is accepted. I leave the substring checks from index 4 on as they are, since their full wording is not something I need to settle here.

For the silent part I keep the one record `q` and its two stages, with no reporter first and then the instance made by `recording_instance silent (false)`. A target `a\nb` goes in during the first stage and `c\rd` during the second, so both line-break characters and both values of the quote argument are used. The second module call has a good module name and a bad interface name, and `module_name` must still be null after it. `deps_add_default_target` gets `dir/main\n.c` while `q` has no target, so it really tries to make one. At the end `targets.count`, `imports.count` and `quote_lwm` must be 0, next to the existing check on `deps.count`. A stored `a\nb` target passes unnoticed today, whereas it would now give a count of at least 1 and fail.

@@ -340,6 +340,9 @@
   EXPECT_EQ (ri.messages[2],
              "0:0:dependency name \"evil.h\\nall:\\n\trm -rf /\" contains a "
              "line break and is left out of the dependency output");
+  EXPECT_EQ (ri.messages[3],
+             "0:0:dependency name \"cr\\r.h\" contains a line break and is "
+             "left out of the dependency output");
   EXPECT_NE (ri.messages[4].find ("imported module name \"imp\\n\""),
              std::string::npos);
   EXPECT_NE (ri.messages[5].find ("module name \"m\\r\""), std::string::npos);
@@ -369,9 +372,21 @@
   recording_instance silent (false);
   deps_ptr q = new_deps ();
   deps_add_dep (q.get (), "a\nb");
+  deps_add_target (q.get (), "a\nb", 1);
+  deps_add_module_dep (q.get (), "a\nb");
+  deps_add_module_target (q.get (), "a\nb", "m.gcm", false, true);
+  EXPECT_EQ (q->module_name, nullptr);
   deps_report_to (q.get (), silent.pfile);
   deps_add_dep (q.get (), "c\rd");
+  deps_add_target (q.get (), "c\rd", 0);
+  deps_add_default_target (q.get (), "dir/main\n.c");
+  deps_add_module_dep (q.get (), "c\rd");
+  deps_add_module_target (q.get (), "m", "c\rd", false, true);
   EXPECT_EQ (q->deps.count, 0u);
+  EXPECT_EQ (q->targets.count, 0u);
+  EXPECT_EQ (q->quote_lwm, 0u);
+  EXPECT_EQ (q->imports.count, 0u);
+  EXPECT_EQ (q->module_name, nullptr);
 }
 
 [[noreturn]] void
